When no heartbeat comes, ConnectionProbe keeps an account of the last listen: whether the port opened, how many bytes were heard and how many reads failed. It also puts the reason into words. The tests check none of this, so a wrong account would go unnoticed and send a user after the wrong fault. Please cover the account for a heartbeat, a missing port, a silent unit, a unit at another rate, a false start and a failed read. Also check that a later probe does not carry over an earlier listen's figures. The program itself stays as it is.

ConnectionProbe has two kinds of output. The first is the boolean with the bridge handle and port number. The second is lastListen(), an account with portOpened, bytesHeard and failedReads, together with silenceReason(), which turns it into words. The tests here look only at the first kind. The silent-unit loop, for example, checks foundPort and the open handles, and then goes on to the wire traffic with the box.

That leaves a real gap, because quite different situations give the same boolean. In the DE-1 test, both passes of the loop end with a handle and foundPort equal to 4. In one pass there is no unit at all, and in the other a unit is present but silent. Only the account separates them: portOpened should be false in the first pass and true in the second. If the probe mixed these up, every present check in that loop would still pass.

I want the expected account to read as one value. Three separate expectations at each site would be long, and a helper containing expectations would report its own line on a failure instead of the caller's. So AccountOf returns a short text such as "opened, 0 bytes, 0 failed reads", and each test that expects an exact account compares it with EXPECT_EQ. This is close to how the DE-1 test already compares bridge calls through text(), and a mismatch shows all three figures at once.

On the simulated rig I can state exact values where nothing is heard. With WithDe1(false) there is no device behind COM 3, so the account is "not opened, 0 bytes, 0 failed reads". With the silenced unit it is "opened, 0 bytes, 0 failed reads", since a read that times out succeeds with nothing in it. A unit set to 9600 is not heard at 57600 either, so the test where nothing answers expects the same text as the silent unit.

The heartbeat case on the rig needs a looser check. The simulated unit can also stream packets depending on its mode, and I do not want the test to depend on how many of those arrive in the same read as the heartbeat. There I require that the port opened, that no read failed, and that at least kCmd1Size bytes were heard, because a heartbeat cannot be recognised from fewer.

Exact byte counts belong with ScriptedPorts, where the test decides what arrives. The existing noise test is a poor place for them, because it queues stale bytes that are drained first, and whether the drain adds to bytesHeard still has to be checked in the probe. I leave stale empty in the new tests, so the count comes out the same either way. Ten live bytes forming a heartbeat give "opened, 10 bytes, 0 failed reads", and the false start 0x41, 0x00, 0x17 gives "opened, 3 bytes, 0 failed reads".

ScriptedPorts cannot yet express two of the situations. Its open always builds a Port, and its read always returns true, even when the queue is empty. I add two public settings to it. With refuseOpen set, open returns a null pointer, which is what SerialPortApi specifies for a port that cannot be opened. failListenReads makes that many reads fail once the listen has begun. Both default to off, so the noise test gets the same behaviour from the class as before.

The failure has to hit the listen and not the drain before it, because failedReads describes the listen. ScriptedPorts already treats the second time-out setting as the start of the listen when it releases the live bytes, so the read failure uses the same marker through timeouts.size(). A failing read sets got to 0, lowers the counter and returns false without touching the queue. When the counter is zero, the read goes straight on to the existing loop.

I considered SimSerialPortApi::setReadFails for this, since it makes reads on a rig port fail. It stays on until it is switched off, so the failures would cover the drain as well, and the number of failed reads would depend on how the probe paces its retries. One scripted failure gives the definite value "opened, 0 bytes, 1 failed reads". It also holds whether the probe gives up after that failure or keeps listening to an empty port, so the test does not fix a choice that the header leaves open.

The account is described as that of the last listen, so it matters that one probe object can be used more than once. One new test runs three probes in a row on the same object: a heartbeat, the false start, then a port that refuses to open. The figures go from 10 bytes to 3 bytes to "not opened, 0 bytes, 0 failed reads", so a total carried over would show up at the second or third step. The read-failure test does the same for failedReads: a clean second probe finds a heartbeat and must report 0 failed reads. Each further listen clears timeouts first, because the marker for the start of the listen counts settings across probes.

For silenceReason() I check only that it is not empty after a probe without a heartbeat. Its exact wording is meant for people, and fixing it here would make a harmless rewording fail the tests. The values behind it are covered exactly through the account, and that is where a mistake would mislead the user.

Two comments need to follow the behaviour. The one above open says that each open builds a new port, which now holds only when refuseOpen is off. The one above read says that it still succeeds when no bytes are left, so it has to mention the reads that are told to fail. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     config.withKelvo = kelvo;
     config.withDe1 = true;
     return config;
+}
+
+// The probe's account of its last listen as one text, so that a mismatch shows all three figures.
+std::string AccountOf(const ConnectionProbe& probe) {
+    const auto& listen = probe.lastListen();
+    return std::string(listen.portOpened ? "opened, " : "not opened, ") +
+           std::to_string(listen.bytesHeard) + " bytes, " + std::to_string(listen.failedReads) +
+           " failed reads";
 }
 
 TEST(ConnectionProbe, AUnitThatSendsAHeartbeatIsFoundWithoutASearch) {
@@ -50,6 +58,10 @@
     EXPECT_EQ(p.foundPort, 0);
     EXPECT_TRUE(p.rig.bridge().calls().empty());
     EXPECT_FALSE(p.rig.kelvo()->claimed());  // the port is closed again
+    // The unit may send more than the heartbeat, so the byte count has only a lower bound.
+    EXPECT_TRUE(p.probe.lastListen().portOpened);
+    EXPECT_GE(p.probe.lastListen().bytesHeard, kCmd1Size);
+    EXPECT_EQ(p.probe.lastListen().failedReads, 0u);
 }
 
 TEST(ConnectionProbe, ADe1BoxAnswersWhenTheConfiguredPortHasNoUnit) {
@@ -65,6 +77,10 @@
         EXPECT_NE(p.handle, 0u);
         // The port number the box reports about itself, not the configured port 3.
         EXPECT_EQ(p.foundPort, 4);
+        // The account tells the two cases apart: no port to open, or an open port without a byte.
+        EXPECT_EQ(AccountOf(p.probe), kelvoSilent ? "opened, 0 bytes, 0 failed reads"
+                                                  : "not opened, 0 bytes, 0 failed reads");
+        EXPECT_FALSE(p.probe.silenceReason().empty());
         EXPECT_EQ(p.rig.bridge().openHandles(), 1u);  // the unit's device was closed again
 
         // The probe of the box, as it stands on the wire.
@@ -96,6 +112,9 @@
     EXPECT_FALSE(p.run());
     EXPECT_EQ(p.handle, 0u);
     EXPECT_EQ(p.rig.bridge().openHandles(), 0u);
+    // A unit at another rate looks like a silent one: the port opens and nothing is heard.
+    EXPECT_EQ(AccountOf(p.probe), "opened, 0 bytes, 0 failed reads");
+    EXPECT_FALSE(p.probe.silenceReason().empty());
     // Failing is not quick: the probe has listened for the whole heartbeat window before giving
     // up.
     EXPECT_GE(p.clock.nowMs(), ConnectionProbe::kHeartbeatListenMs);
@@ -110,10 +129,19 @@
     SerialState state;
     std::vector<std::uint8_t> stale;
     std::vector<std::uint8_t> live;
-
-    // The port number is ignored; each open builds a new port whose queue starts with a fresh copy
-    // of the stale bytes.
-    std::unique_ptr<SerialPort> open(int) override { return std::make_unique<Port>(*this); }
+    // While set, no port can be opened.
+    bool refuseOpen = false;
+    // How many reads fail once the listen has begun; counted down as they do.
+    int failListenReads = 0;
+
+    // The port number is ignored; unless refused, each open builds a new port whose queue starts
+    // with a fresh copy of the stale bytes.
+    std::unique_ptr<SerialPort> open(int) override {
+        if (refuseOpen) {
+            return nullptr;
+        }
+        return std::make_unique<Port>(*this);
+    }
     std::vector<int> enumerate() override { return {3}; }
     std::string describe(int) const override { return {}; }
 
@@ -140,9 +168,13 @@
         }
         bool setState(const SerialState& s) override { return owner_.state = s, true; }
         // Hands out as many queued bytes as fit and still succeeds when none are left, as a read
-        // that timed out would.
+        // that timed out would. Reads told to fail leave the queue alone.
         bool read(void* buffer, std::size_t n, std::size_t& got) override {
             got = 0;
+            if (owner_.timeouts.size() >= 2 && owner_.failListenReads > 0) {
+                --owner_.failListenReads;
+                return false;
+            }
             for (auto* out = static_cast<std::uint8_t*>(buffer); got < n && !bytes_.empty(); ++got) {
                 out[got] = bytes_.front();
                 bytes_.pop_front();
@@ -197,5 +229,50 @@
     EXPECT_EQ(ports.state.dataBits, 8);
 }
 
+TEST(ConnectionProbe, TheAccountIsThatOfTheLastListen) {
+    ManualClock clock;
+    SimBridgeLibrary noBridges(clock);
+    ScriptedPorts ports;
+    const auto heartbeat = BuildCmd1(0, kModeSetup, kMenuVersion, 0);
+    ports.live.assign(heartbeat.begin(), heartbeat.end());
+    ConnectionProbe probe(ports, noBridges, clock);
+    BridgeHandle handle = 0;
+    int found = 0;
+    EXPECT_TRUE(probe.ProbeComPort(3, 57600, handle, found));
+    EXPECT_EQ(AccountOf(probe), "opened, 10 bytes, 0 failed reads");
+
+    // Bytes that make no heartbeat are counted too, and the first listen's are not added.
+    ports.timeouts.clear();
+    ports.live = {0x41, 0x00, 0x17};
+    EXPECT_FALSE(probe.ProbeComPort(3, 57600, handle, found));
+    EXPECT_EQ(AccountOf(probe), "opened, 3 bytes, 0 failed reads");
+    EXPECT_FALSE(probe.silenceReason().empty());
+
+    ports.refuseOpen = true;
+    EXPECT_FALSE(probe.ProbeComPort(3, 57600, handle, found));
+    EXPECT_EQ(AccountOf(probe), "not opened, 0 bytes, 0 failed reads");
+    EXPECT_FALSE(probe.silenceReason().empty());
+}
+
+TEST(ConnectionProbe, AFailedReadIsToldApartFromSilence) {
+    ManualClock clock;
+    SimBridgeLibrary noBridges(clock);
+    ScriptedPorts ports;
+    ports.failListenReads = 1;
+    ConnectionProbe probe(ports, noBridges, clock);
+    BridgeHandle handle = 0;
+    int found = 0;
+    EXPECT_FALSE(probe.ProbeComPort(3, 57600, handle, found));
+    EXPECT_EQ(AccountOf(probe), "opened, 0 bytes, 1 failed reads");
+    EXPECT_FALSE(probe.silenceReason().empty());
+
+    // The fault is used up; a clean listen starts its count from zero.
+    ports.timeouts.clear();
+    const auto heartbeat = BuildCmd1(0, kModeSetup, kMenuVersion, 0);
+    ports.live.assign(heartbeat.begin(), heartbeat.end());
+    EXPECT_TRUE(probe.ProbeComPort(3, 57600, handle, found));
+    EXPECT_EQ(AccountOf(probe), "opened, 10 bytes, 0 failed reads");
+}
+
 }  // namespace
 }  // namespace corvane
